A prompt can declare an argument as required, and clients see that flag, but prompts/get ignores it: a request without the argument still reaches the prompt's handler, so each handler has to notice the gap itself. Such a request should fail with invalid params before the handler runs. The message should name all missing arguments, and the error data should list them under "missingArguments". An empty value counts as given, and undeclared arguments still pass through. AddPrompt should stop the program, as for its other misuse, when a declared argument is nil, unnamed or declared twice.

Today getPrompt looks up the entry, answers an unknown name with an invalid params error, and otherwise goes straight to prompt->handler.Call(ctx, req). Nothing between the lookup and that call reads the prompt's definition. PromptArgument has a Required flag, which is written to the wire as "required", so the server tells clients that an argument is mandatory and then does not act on it.

The cost falls on the handlers. A handler that reads a required argument has to test for its presence first and invent its own error when it is absent. If the author trusts the declaration instead, the handler probably builds a prompt text with a hole in it, and the client gets a successful reply that is wrong. The registry holds the definition and the handler in one entry, so it can enforce the declaration once for all prompts.

Take a prompt named review that declares Code and Style as required and Tone as optional, and a request whose arguments are only Style with the value brief. Under the present lines the handler runs with a map that holds Style and nothing else, and the outcome depends on how carefully it was written. Under the new lines the handler does not run. The client gets the invalid params code, the message prompt "review": missing required arguments: "Code", and the data {"missingArguments":["Code"]}.

If the same request carries no arguments at all, both names appear, in the order in which the definition declares them: "Code", "Style" in the message and ["Code","Style"] in the data. I collect every missing name before answering, because stopping at the first one would make a client discover its mistakes one request at a time. Tone never appears, since missingArguments skips whatever is not marked Required.

I add the structured data because a client may want to act on the error, for instance by asking the user for exactly those values. Parsing names out of a quoted message is fragile. The JSON writer produces the data, so an argument name with quotes or control characters in it still gives valid JSON. The message stays readable for people and for logs.

The check tests presence, not content. If the request gives Code as an empty string, the map contains the key and the handler runs as it does today. An empty text can be a legitimate value, and the declaration says only that the argument is required, not that it must be non-empty. A handler that needs a non-empty value still has to say so itself.

I also leave undeclared arguments alone. Rejecting them would be a stricter policy than the Required flag expresses, and it could break clients that send something extra to a handler that reads it. The same request therefore reaches the handler with its map unchanged, because the check only reads req.Params and never writes to it.

The alternative inside getPrompt would be to run the handler first and turn a bad outcome into an error afterwards. That cannot work, because a handler that filled the gap with nothing returns a perfectly ordinary result. The check has to come before the call. It also belongs after the test for an unknown prompt, because without an entry there is no definition to compare against, and the existing unknown prompt error should keep its place.

I run the check after the lock has been released. Registered definitions must not be changed, and the local shared pointer keeps the entry alive, so reading the argument list needs no lock. Building an error text under the server lock would only make other requests wait. The cost on the normal path is one pass over the declared arguments with a map lookup for each required one.

Params can be null. The name is then empty, and that normally ends in the unknown prompt error. A prompt registered under the empty name would still be found, though, so missingArguments accepts a null pointer and treats it as a request without arguments. I extend the comment above the name to say this, because it is now the reason why the pointer is passed on instead of being dereferenced.

Enforcing the declaration makes the quality of the declaration matter. The request holds its arguments in a map by name, so two declarations with one name cannot be supplied separately, and if one is required and the other optional the definition contradicts itself. An argument without a name is no better, and a null pointer in the list would crash the check. All three are mistakes in the embedding code, and addPrompt already treats a nil prompt or a nil handler as misuse that stops the program. I put these checks next to those, so that the fault appears when the prompt is registered and missingArguments can rely on non-null, named arguments. The price is that a program with such a definition now stops in AddPrompt, which is intended.

Multi-round-trip prompts deserve a thought. The params carry input responses beside the arguments, and a handler can ask for more input before it answers. A client that retries probably sends the same arguments again along with its responses, in which case the check passes on every round. A handler that means to ask the user for a value which the request left out should declare that argument as optional, because a required one now has to be there from the first request.

Nothing changes for a prompt that declares no required arguments: the list of missing names is empty and the call goes ahead as before. A request that already supplies its required arguments also behaves the same. The visible differences are limited to requests that break the declaration and to definitions that could not be honoured.

A test should register a prompt with two required arguments and an optional one, and count the handler's calls. With both required arguments missing it should see the invalid params code, both names in declaration order in the message and the data, and a count of zero. With one missing, only that name should appear. An empty string for a required argument, a missing optional argument and an extra undeclared argument should all reach the handler. Death tests for a nil, an unnamed and a repeated argument would pin the registration side. Any existing test that gets a prompt while omitting a required argument would have to be checked, but I expect that to be rare.

@@ -4,11 +4,17 @@
  * handler in one shared entry and passes the insertion to the subscription hub, which ties it to a
  * list-changed notification. Get and read requests find their entry under the server lock, release
  * it, and then call the handler, whose result is checked and, for resources, completed before it
- * is returned. List requests build their page entirely under that same lock.
+ * is returned. A get request that lacks an argument which its prompt declares as required is
+ * answered with an error instead, and the handler does not run. List requests build their page
+ * entirely under that same lock.
  */
 #include <tavrin/prompts_resources.h>
 
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +69,58 @@
   }
   // The text ended without a colon, as in "readme".
   return false;
+}
+
+// checkArguments stops the program if an argument that p declares is nil, has no name or shares
+// its name with an earlier one. A get request holds its arguments in a map by name, so such a
+// declaration could not be satisfied on its own. missingArguments relies on this check.
+void checkArguments(const Prompt& p) {
+  std::set<std::string_view> names;
+  for (const std::shared_ptr<PromptArgument>& argument : p.Arguments) {
+    if (!argument) misuse(base::Sprintf("AddPrompt %q: nil argument", p.Name));
+    if (argument->Name.empty()) misuse(base::Sprintf("AddPrompt %q: argument without a name", p.Name));
+    if (!names.insert(argument->Name).second) {
+      misuse(base::Sprintf("AddPrompt %q: argument %q is declared twice", p.Name, argument->Name));
+    }
+  }
+}
+
+// missingArguments gives the names of the arguments that p declares as required and the request
+// does not supply, in the order of the definition. Null params supply nothing.
+//
+// Only presence counts: an empty string is a value like any other, and whether it makes sense is
+// for the handler to decide. Arguments that p does not declare are not looked at.
+std::vector<std::string> missingArguments(const Prompt& p, const GetPromptParams* params) {
+  std::vector<std::string> missing;
+  for (const std::shared_ptr<PromptArgument>& argument : p.Arguments) {
+    if (!argument->Required) continue;
+    if (params && params->Arguments.contains(argument->Name)) continue;
+    missing.push_back(argument->Name);
+  }
+  return missing;
+}
+
+// missingArgumentsError is the answer to a get request without the arguments named in missing. The
+// message lists them for people, the data {"missingArguments": [...]} for a client that wants to
+// ask its user for them. For the arguments "a" and "b" of the prompt "p" the message is
+//
+//   prompt "p": missing required arguments: "a", "b"
+base::Error missingArgumentsError(const std::string& prompt, const std::vector<std::string>& missing) {
+  std::string quoted;
+  json::Writer w;
+  w.BeginObject();
+  w.Key("missingArguments");
+  w.BeginArray();
+  for (const std::string& name : missing) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += base::Sprintf("%q", name);
+    w.String(name);
+  }
+  w.EndArray();
+  w.EndObject();
+  return jsonrpc2::NewWireError(jsonrpc2::kCodeInvalidParams,
+                                base::Sprintf("prompt %q: missing required arguments: %s", prompt, quoted),
+                                json::RawMessage{w.Take()});
 }
 
 // listFeatures is the one algorithm of the three list handlers: the page of
@@ -143,6 +201,9 @@
   // The definition is tested first because the message for a missing handler reads its name.
   if (!p) misuse("AddPrompt: nil prompt");
   if (!h) misuse(base::Sprintf("AddPrompt %q: nil handler", p->Name));
+  // Get requests are held to the declared arguments, so a declaration that no request could satisfy
+  // is reported here, where the mistake was made.
+  checkArguments(*p);
   auto entry = std::make_shared<serverPrompt>(serverPrompt{std::move(p), std::move(h)});
   server_.subscriptions.changeAndNotify(methods::kNotificationsPromptsListChanged, [&] { return prompts_.add({entry}); });
 }
@@ -208,7 +269,8 @@
 
 base::Task<base::Result<std::shared_ptr<GetPromptResult>>> featureRegistry::getPrompt(
     const base::Context& ctx, const ServerRequest<GetPromptParams>& req) {
-  // Without params the name is empty and normally ends in the unknown prompt error below.
+  // Without params the name is empty and normally ends in the unknown prompt error below. Should a
+  // prompt be registered under the empty name, the request counts as one without arguments.
   const std::string name = req.Params ? req.Params->Name : std::string();
   std::shared_ptr<serverPrompt> prompt;
   {
@@ -221,6 +283,12 @@
   if (!prompt) {
     co_return base::Unexpected(
         jsonrpc2::NewWireError(jsonrpc2::kCodeInvalidParams, base::Sprintf("unknown prompt %q", name)));
+  }
+  // No lock is needed to read the definition, since a registered one must not be changed. Past this
+  // point the handler can count on every argument that its prompt declares as required, though the
+  // value may be empty.
+  if (std::vector<std::string> missing = missingArguments(*prompt->prompt, req.Params.get()); !missing.empty()) {
+    co_return base::Unexpected(missingArgumentsError(name, missing));
   }
   auto res = co_await prompt->handler.Call(ctx, req);
   if (!res) co_return res;
